When a bank already holds tab_hist, ensureTable returns at once, whatever state that table is in. If the table came over without its question index, the index is never made. If it lacks secs, paper or elapsed, the statements that name those columns cannot run, so the history can be neither written nor read.

Opening such a bank should supply whichever of these are missing and keep the rows already there, without carrying answers in again. A table that lacks any other column should stay as it is, and a complete one should cause no write.

ensureTable has two outcomes for tab_hist today. If the table is absent, it creates the table with eight columns and the index tab_hist_question, then seeds it from tab_answ. If the table is present, it returns. The test is tableExists, which looks at the name alone, so a table that is present but incomplete gets the same treatment as a finished one.

The early return has a good reason, which its comment gives: seeding must not run twice, or carried rows would be duplicated. That reason covers the seeding only. It does not cover the index or the columns, yet the return skips those as well. A table copied with CREATE TABLE AS SELECT, for example, arrives without its index, and a table prepared by another tool may well hold only the columns that tool cared about.

Missing columns matter most. kColumns names a1, t, ans, ok, secs, src, paper and elapsed, and its comment says that readEntry reads by position and that append binds eight values in the same order. Take a tab_hist with only a1, t, ans, ok and src. Under the present lines ensureTable returns without complaint, and the first statement that uses kColumns fails because SQLite finds no column secs. The header says that append runs inside the transaction of the answer's counters, so the failure probably costs the candidate the whole recorded answer and not just its history row.

With the new lines the same table gets three ADD COLUMN statements, for secs, paper and elapsed, and the index if that is missing too. Suppose it holds the row q1, 1700000000, AC, 1, 1. That row then has secs 0 from the column default, and null for paper and elapsed. readEntry gives it 0 seconds, an empty paper and elapsed -1, which already mean that nothing is known. No existing value is touched.

The second example is a table with all eight columns but no index. Today it stays that way, and lookups by question have to scan the table. With the new lines the list of additions holds exactly one statement, the CREATE INDEX, and the rows are left alone.

Not every column can be supplied this way. secs has a default, and paper and elapsed accept null, so SQLite can add them to a table that holds rows. The other five are NOT NULL without a default, and no honest value exists for a missing answer or moment. I mark the three as optional, and completeTable returns before writing anything when one of the other five is absent. This also avoids a new failure at opening: creating the index on a table without a1 or t would raise an error in ensureTable, where today the bank gets past this point. Such a table still fails when it is used, as it does now.

I considered dropping the incomplete table and letting the normal path create and seed it again. That would throw away real recorded answers and replace them with at most one carried row per question, so it is out. Making append and ofQuestion adapt their column lists to the table is also possible, but it would spread the problem over every statement and complicate readEntry, which depends on fixed positions. Completing the table once, when the bank is prepared, leaves those statements alone.

The column definitions should exist in one place. If the repair had its own copies, a later change to the CREATE TABLE text could leave completed tables different from new ones. I therefore keep a list, kTableColumns, with each column's name, its full definition and whether it is optional. The CREATE TABLE statement joins the definitions in list order, which gives the same columns, types and defaults as the present literal. The index statement becomes the constant kCreateIndex, used on both paths. An added column lands at the end of an older table, which does no harm because kColumns selects by name.

A complete table should cost only reads. I collect the missing pieces first and open a Transaction only when there is something to run. Opening one unconditionally could take a write lock, or fail on a bank that cannot be written, for no benefit. When there is work, all of it goes into one transaction, so a failure halfway leaves the table as it was found. The column comparison ignores case, as SQLite does for column names, and so does the index lookup in sqlite_master. Without that, a column spelled SECS would be added again and refused as a duplicate.

Two comments need care. The one above the early return has to say that an existing table is completed but never seeded again. The one in readEntry explains a null elapsed as no exam clock, and after this change it can also belong to a row written before the column was there. The description at the top of the file should mention the completion too. The function's signature stays the same, so TDM1 and SynthBank call it as before.

A test should build the five-column table with one row, call ensureTable, and check that ofQuestion returns that row with 0 seconds, an empty paper and elapsed -1. It should then append an answer and see two rows. A second case drops the index from a full table and expects it back with the row count unchanged, even when tab_answ holds answered questions, which shows that seeding did not run. A third removes ans from the table and checks that ensureTable neither throws nor alters it. Calling ensureTable twice in the first case also shows that the completion settles after one run.

@@ -1,13 +1,15 @@
 /*
  * Keeps one row per counted answer in tab_hist: ensureTable makes the table once per bank and
- * seeds it from tab_answ, append adds a row per recorded answer, and ofQuestion reads a question's
- * rows back, newest first.
+ * seeds it from tab_answ, or completes a table that lacks its index or an optional column; append
+ * adds a row per recorded answer, and ofQuestion reads a question's rows back, newest first.
  */
 #include "bank/domain/AnswerHistory.h"
 
 #include "bank/domain/AnswerCode.h"
 #include "bank/engine/Clock.h"
 #include "bank/engine/Database.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +21,28 @@
 // eight values in this order.
 const QString kColumns = QStringLiteral("a1, t, ans, ok, secs, src, paper, elapsed");
 
+// A column of tab_hist as CREATE TABLE and ALTER TABLE spell it. An optional one allows null or has
+// a default, so it can be added to a table that already holds rows.
+struct Column
+{
+    QString name;
+    QString definition;
+    bool optional;
+};
+
+const QList<Column> kTableColumns = {
+    {QStringLiteral("a1"), QStringLiteral("a1 TEXT NOT NULL COLLATE NOCASE"), false},
+    {QStringLiteral("t"), QStringLiteral("t INTEGER NOT NULL"), false},
+    {QStringLiteral("ans"), QStringLiteral("ans TEXT NOT NULL"), false},
+    {QStringLiteral("ok"), QStringLiteral("ok INTEGER NOT NULL"), false},
+    {QStringLiteral("secs"), QStringLiteral("secs INTEGER NOT NULL DEFAULT 0"), true},
+    {QStringLiteral("src"), QStringLiteral("src INTEGER NOT NULL"), false},
+    {QStringLiteral("paper"), QStringLiteral("paper TEXT"), true},
+    {QStringLiteral("elapsed"), QStringLiteral("elapsed INTEGER"), true},
+};
+
+const QString kCreateIndex = QStringLiteral("CREATE INDEX tab_hist_question ON tab_hist (a1, t)");
+
 Entry readEntry(Statement &stmt)
 {
     Entry e;
@@ -29,7 +53,8 @@
     e.seconds = stmt.value(4).toInt();
     e.source = Source(stmt.value(5).toInt());
     e.paper = stmt.value(6).toString();
-    // A null elapsed, meaning no exam clock, reads back as -1, the marker append turns into null.
+    // A null elapsed, meaning no exam clock or a row older than the column, reads back as -1, the
+    // marker append turns into null.
     e.elapsed = stmt.value(7).isNull() ? -1 : stmt.value(7).toInt();
     return e;
 }
@@ -45,6 +70,31 @@
     return entries;
 }
 
+// Adds the optional columns and the index that an existing tab_hist lacks; its rows stay.
+void completeTable(Database &db)
+{
+    const QStringList present = db.columnNames(QStringLiteral("tab_hist"));
+    QStringList additions;
+    for (const Column &column : kTableColumns) {
+        if (present.contains(column.name, Qt::CaseInsensitive))
+            continue;
+        // No value could stand in for a missing required column, so such a table is left as it is.
+        if (!column.optional)
+            return;
+        additions << QStringLiteral("ALTER TABLE tab_hist ADD COLUMN %1").arg(column.definition);
+    }
+    const QVariant indexes = db.scalar(QStringLiteral(
+        "SELECT count(*) FROM sqlite_master WHERE type='index' AND name='tab_hist_question' COLLATE NOCASE"));
+    if (indexes.toInt() == 0)
+        additions << kCreateIndex;
+    // A complete table is only read: no transaction is opened for it.
+    if (additions.isEmpty())
+        return;
+    Transaction tx(db);
+    db.execScript(additions.join(QStringLiteral("; ")));
+    tx.commit();
+}
+
 } // namespace
 
 void ensureTable(Database &db)
@@ -53,16 +103,18 @@
         "CREATE TABLE IF NOT EXISTS tab_recall (a1 TEXT NOT NULL PRIMARY KEY COLLATE NOCASE, s REAL NOT NULL, "
         "d REAL NOT NULL, day INTEGER NOT NULL, first_ok INTEGER NOT NULL); "
         "CREATE TABLE IF NOT EXISTS tab_recall_model (version INTEGER NOT NULL)"));
-    // An existing tab_hist means seeding already ran; returning here keeps carried rows from being
-    // added twice.
-    if (db.tableExists(QStringLiteral("tab_hist")))
+    // An existing tab_hist means seeding already ran: the table is completed where it can be, and
+    // returning here keeps carried rows from being added twice.
+    if (db.tableExists(QStringLiteral("tab_hist"))) {
+        completeTable(db);
         return;
+    }
+    QStringList definitions;
+    for (const Column &column : kTableColumns)
+        definitions << column.definition;
     Transaction tx(db);
-    db.execScript(
-        QStringLiteral("CREATE TABLE tab_hist (a1 TEXT NOT NULL COLLATE NOCASE, t INTEGER NOT NULL, "
-                       "ans TEXT NOT NULL, ok INTEGER NOT NULL, secs INTEGER NOT NULL DEFAULT 0, src INTEGER NOT NULL, "
-                       "paper TEXT, elapsed INTEGER); "
-                       "CREATE INDEX tab_hist_question ON tab_hist (a1, t)"));
+    db.execScript(QStringLiteral("CREATE TABLE tab_hist (%1); %2")
+                      .arg(definitions.join(QStringLiteral(", ")), kCreateIndex));
     Statement answered(db,
                        QStringLiteral("SELECT a1, a2, e1, e2 FROM tab_answ WHERE ifnull(e2,'') NOT IN ('', 'zero')"));
     Statement carry(db, QStringLiteral("INSERT INTO tab_hist (a1,t,ans,ok,secs,src) VALUES (?,?,?,?,0,0)"));
